The interrupt report that runs before the JavaScript benchmarks times just one script: `while (true) {}` in global code. We also need latencies for a loop in a called function, in an evaluated expression, inside try and catch, and over an engine object's property, since these can stop differently.

The report also trusts its numbers blindly. A script that fails early still counts as interrupted, or hangs the program if it never signalled its start. Such a run should be reported as a failure in place of that script's timing, the benchmarks should still run, and the program should exit with 1.

The report in `ReportInterruptLatency` starts a thread that opens one fixed text, `Host.Started();` followed by `while (true) {}`. It waits until the host object says the script is running, sleeps 5 ms, calls `RequestInterrupt`, joins the thread and records the difference between `ended` and `asked`. It does this 20 times and prints a median and a maximum. That is a sound way to time one loop, but it says nothing about any other form of script.

The other forms matter because `IScriptBackend` has three ways to run script code: `Open` for global code, `Call` for a function and `Eval` for an expression. The interface promises that an interrupt unwinds through every catch of the script, and that the running script stops at its next check, which comes every few thousand instructions. A loop that spends its time reading an engine object does far more work per instruction than an empty loop, so the same number of instructions probably takes longer there. An empty global loop is therefore likely the most favourable case, and it is the only one measured today.

The second problem is that nothing confirms what was measured. The backend is created with `nullptr` as its error handler, and the result of `Open` is dropped. Suppose the script signals its start and then fails with an ordinary error 1 ms later. `ended` is then set roughly 4 ms before `asked`, the difference is about -4 ms, and that value goes into `ms`, where it pulls the median down. The report would look better precisely because the script broke.

The third problem is worse for whoever runs the program. The wait has the single predicate `signal->Running`, and only `InvokeMethodOrGet` sets that flag. If the text fails before `Host.Started()` takes effect, for example because of a syntax error, the script thread finishes and nobody ever wakes the main thread. The program then hangs without printing a word. With one short, fixed text this is unlikely, but with five texts and three entry points it becomes a realistic way to lose an afternoon.

I describe the scripts as data. `TInterruptCase` holds the name to print, the entry and the text, and `cInterruptCases` lists five of them. The alternative is to copy the measuring function for each form, but the handshake, the sleep and the clock readings are the same for all, and copies of a threading handshake tend to drift apart. With the table, the timing code stays in one place and another form costs one more entry.

`EnterScript` holds the only difference between the entries. It always opens the text first. For global code that is the whole job, because the loop runs inside `Open` and `Open` answers false once it is interrupted. For the other two, `Open` only defines `run`, and then either `Call("run", {}, ok)` or `Eval("run()", ok)` enters the loop. I keep `Host.Started()` inside `run` for those two cases, so that the start signal comes from the entry being measured and not from the global code before it.

To know that a run really ended by the interrupt, I give the backend an error handler. `TScriptError` already carries an `Interrupted` flag, so there is no need to compare the description with the interruption text. The handler stores the flag and the description in two locals. They are declared before the backend, so they outlive it even if it reports something while it is being destroyed. The script's errors should arrive on the script thread, and the main thread reads the locals only after `script.join()`, which orders the accesses without another lock.

For the hang I add a `Finished` flag to `TStartedSignal`, set by `Finish` under the same mutex and condition variable as `Running`. The script thread calls it after `EnterScript` returns, and the main thread now waits for `Running` or `Finished`. A timeout on the wait would be the other option, but it needs a guessed limit, and a slow machine could then be reported as a broken script. `Finish` comes after `ended` is taken, so its lock is not part of the measured time.

Take a text that fails to compile. Under the present lines `Running` stays false, the wait never returns, and there is no output. Under the new lines `Open` answers false, `EnterScript` returns, `Finished` becomes true and the wait ends. The 5 ms sleep and the interrupt request still happen, which does no harm to a script that is already over. After the join `interrupted` is still false, so the report prints FAILED with run 1 and the description of the error, and it goes on to the next case.

The script that signals and then fails by itself ends the same way: the handler stores `Interrupted` as false, and no negative time reaches `ms`. A script that returned without any error prints "no error" as its reason. I stop a case at its first bad run and print no median for it, because a median over the remaining runs would hide the one fact worth knowing. The remaining cases still run: `ReportInterruptLatency` calls `ReportInterruptCase` on the left of `&&`, so an earlier failure does not skip the later ones.

For the healthy case I want the output to stay comparable with what people have now. The first case is named `while (true) {}`, and the format string puts that name where the literal text stands today, so its line reads word for word as before, with the measured values in the same places. With 20 samples the median is still `ms[10]` of the sorted values and the maximum is still the last one. Four more lines follow it, and the blank line that used to follow the single line now comes after the last case.

A failure also has to reach the exit status, because a line printed above a long benchmark table is easily missed. `main` keeps the verdict, runs the benchmarks as before, and returns 1 when a case failed, otherwise whatever `RunWithRatios` answered. I do not return early, since the property-read numbers do not depend on the interrupt. I also do not turn the 100 ms goal into a failure: it is printed as a goal today, and a loaded machine could exceed it without anything being broken.

One risk remains in the design. If an entry ignored the interrupt completely, `script.join()` would wait forever, exactly as it does now. I accept that, because a thread stuck inside the backend cannot be abandoned safely, and the last line printed still narrows down which case is stuck. The extra cost is small: five cases with 20 runs of 5 ms sleep each take at least half a second, plus the creation of a fresh backend for every run.

There is no separate test for this program, so the checks worth doing are manual. A normal run should print five latency lines and keep the exit status of the benchmarks. Breaking one text on purpose, say by misspelling `Host`, should give one FAILED line, four latency lines, the usual benchmark table and exit status 1. Replacing an endless loop with one that ends within the 5 ms should also give FAILED, this time with "no error" as the reason.

@@ -4,7 +4,10 @@
 // that reads an engine object's property 100,000 times, against the same
 // reads made directly through the bridge by dispatch ID (the baseline in the
 // same run). Before the benchmarks: the latency of an interrupt asked from
-// another thread while a script runs `while (true) {}`.
+// another thread, for a loop in global code, in a called function and in an
+// evaluated expression, for one inside try and catch, and for one that reads
+// an engine object's property. A script that ends in another way than by the
+// interrupt is reported, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int cReads = 100000;
+// Interrupts measured for each kind of script.
+constexpr int cInterruptRuns = 20;
 
 class IBenchTarget : public virtual IInterface {
  public:
@@ -114,8 +120,40 @@
 }
 BENCHMARK(JavaScript_OneLineCondition)->Unit(benchmark::kMicrosecond);
 
-// The time from the interrupt until the script's call returns, over a few
-// runs (the script tells when it runs through a host object).
+// How an interrupted script is entered: by its global code, by a call of its
+// function `run`, or by an expression that calls `run`.
+enum class TInterruptEntry { ieOpen, ieCall, ieEval };
+
+// One kind of running script. Its text calls Host.Started() right before a
+// loop that never ends by itself.
+struct TInterruptCase {
+  const char* Name;
+  TInterruptEntry Entry;
+  const char* Script;
+};
+
+constexpr TInterruptCase cInterruptCases[] = {
+    {"while (true) {}", TInterruptEntry::ieOpen, "Host.Started();\nwhile (true) {}"},
+    {"while (true) {} in a called function", TInterruptEntry::ieCall,
+     "function run() { Host.Started(); while (true) {} }"},
+    {"while (true) {} in an evaluated expression", TInterruptEntry::ieEval,
+     "function run() { Host.Started(); while (true) {} }"},
+    {"while (true) {} inside try and catch", TInterruptEntry::ieOpen,
+     "Host.Started();\nwhile (true) { try { while (true) {} } catch (e) {} }"},
+    {"loop over an engine object's property", TInterruptEntry::ieOpen,
+     "var s = 0;\nHost.Started();\nwhile (true) s += Target.Count;"},
+};
+
+// Enters the script the way its case says; returns when the script ended.
+void EnterScript(IScriptBackend& backend, const TInterruptCase& test) {
+  if (!backend.Open(test.Script)) return;
+  bool ok = false;
+  if (test.Entry == TInterruptEntry::ieCall) backend.Call("run", {}, ok);
+  if (test.Entry == TInterruptEntry::ieEval) backend.Eval("run()", ok);
+}
+
+// The host object through which a script tells that it runs; the thread of
+// the script tells through it as well when the script is over.
 class TStartedSignal : public TInterfacedObject, public TDispatchMembersImpl {
  public:
   int32_t GetIDOfName(const std::string& name) override { return name == "Started" ? 1 : -1; }
@@ -126,43 +164,77 @@
     return true;
   }
   bool InvokePropertyPut(int32_t, const Variant&) override { return false; }
+  // The script is over, whether it ever told that it runs or not.
+  void Finish() {
+    std::lock_guard lock(Lock);
+    Finished = true;
+    Changed.notify_all();
+  }
   std::mutex Lock;
   std::condition_variable Changed;
   bool Running = false;
-};
-
-void ReportInterruptLatency() {
+  bool Finished = false;
+};
+
+// Prints the time from the interrupt until the script's call returns, over a
+// few runs. False, with the reason printed instead of a time, when a run
+// ended in another way than by the interrupt.
+bool ReportInterruptCase(const TInterruptCase& test) {
   std::vector<double> ms;
-  for (int run = 0; run < 20; ++run) {
-    std::unique_ptr<IScriptBackend> backend = CreateScriptBackend("JavaScript", nullptr);
+  for (int run = 0; run < cInterruptRuns; ++run) {
+    // Set while the script runs, read after its thread is joined.
+    bool interrupted = false;
+    std::string description = "no error";
+    std::unique_ptr<IScriptBackend> backend =
+        CreateScriptBackend("JavaScript", [&](const TScriptError& error) {
+          interrupted = error.Interrupted;
+          description = error.Description;
+        });
+    backend->AddNamedItem("Target", Target(), false);
     TRef<TStartedSignal> signal = MakeObject<TStartedSignal>();
     backend->AddNamedItem("Host", TRef<IDispatch>(signal.Get()), false);
     std::chrono::steady_clock::time_point ended;
     std::thread script([&] {
-      backend->Open("Host.Started();\nwhile (true) {}");
+      EnterScript(*backend, test);
       ended = std::chrono::steady_clock::now();
+      signal->Finish();
     });
     {
       std::unique_lock lock(signal->Lock);
-      signal->Changed.wait(lock, [&] { return signal->Running; });
+      signal->Changed.wait(lock, [&] { return signal->Running || signal->Finished; });
     }
     // Let the loop get going before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto asked = std::chrono::steady_clock::now();
     backend->RequestInterrupt();
     script.join();
+    if (!interrupted) {
+      std::printf("interrupt of a running %s from another thread: FAILED, run %d ended without it (%s)\n", test.Name,
+                  run + 1, description.c_str());
+      return false;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("interrupt of a running while (true) {} from another thread: median %.3f ms, max %.3f ms (goal < 100 ms)\n\n",
-              ms[ms.size() / 2], ms.back());
+  std::printf("interrupt of a running %s from another thread: median %.3f ms, max %.3f ms (goal < 100 ms)\n",
+              test.Name, ms[ms.size() / 2], ms.back());
+  return true;
+}
+
+// Reports every case, also after one that failed; false when any failed.
+bool ReportInterruptLatency() {
+  bool passed = true;
+  for (const TInterruptCase& test : cInterruptCases) passed = ReportInterruptCase(test) && passed;
+  std::printf("\n");
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitCore();
-  ReportInterruptLatency();
-  return KestroBench::RunWithRatios(argc, argv,
-                                    {{"JavaScript_PropertyReads", "Baseline_BridgePropertyReads", 0}});
-}
+  const bool interruptible = ReportInterruptLatency();
+  const int result = KestroBench::RunWithRatios(argc, argv,
+                                                {{"JavaScript_PropertyReads", "Baseline_BridgePropertyReads", 0}});
+  return interruptible ? result : 1;
+}
